The bounds test for CFreqRangeDlg mixes two kinds of row in one table. A row that must be accepted is marked only by a blank message and a blank focus, and the test body branches on that blank message to decide what to check. The reader has to decode the marker, and a row whose message is left blank by mistake is checked against the wrong expectation. Accepted and refused entries should be separate, separately named cases, each stating only what it expects. Every existing row and check should stay, with the row names unchanged.

The present `bounds_data` declares four columns: `lower`, `upper`, `message` and `focus`. The first two are what gets typed, and the last two describe a refusal. A row that should be accepted has no refusal to describe, so it fills both of those columns with empty strings, and a comment explains that this means acceptance. The body of `bounds` then tests `message.isEmpty()` and runs one of two unrelated groups of checks.

The cause is that one table serves two different expectations. Acceptance is about `result()` and the two members, while refusal is about the message text, the visibility of the dialog and the focused field. The groups share no check, so the branch does not vary a common expectation. It selects between two tests, and the selector is a value that looks like ordinary data.

Take the row "10 and 20 pass". It supplies "10", "20" and two empty strings. The present body sees the empty message and takes the first branch, which wants no recorded message, a result of `QDialog::Accepted`, and members equal to 10 and 20. With the new lines the same row holds just "10" and "20" and belongs to `accepted`, which makes those same four checks without consulting a marker.

Now take the row "lower 5", which types "5" and "2000" and expects the sentence about 10. and 20000. to appear. As written, it takes the second branch correctly. If its message were blanked by mistake, the present body would take the acceptance branch and fail at `messages.records.empty()`, which says nothing about the missing expectation. Under `refused`, the same mistake makes the comparison of `messages.Texts()` with a one-element list fail, and that points straight at the text. A second slip is quieter today: an accepted row that names a focus field has that value ignored, because only the message is tested. The `accepted` table has no focus column, so that contradiction cannot be written.

I considered adding a boolean column that states acceptance outright. It would remove the guesswork about the marker, but accepted rows would still carry two blank cells, and the body would still contain both groups of checks behind a condition. An optional message would have the same shape with a different marker. Qt Test already offers a natural way to express this, namely one data function per test function, so I split the table along the line that the branch draws.

The split leaves a common sequence: seed 20 and 2000, show the dialog, type both fields and press Return. Copying it into both tests would make it easy for the two to drift apart, so it becomes a static helper, `EnterBounds`, that takes the dialog and the two texts. The dialog stays a local variable of each test, and so does the `MessageCapture`, which is constructed before the dialog as it is now. The capture restores the real message boxes when it goes out of scope, so it has to live through the checks and not just through the typing.

The helper sits in a plain `private:` section, and the test functions follow in a new `private slots:` section. Qt Test runs only slots that take no arguments, so a helper with parameters would not be run as a test from the slots section either. Still, keeping it out of that section makes its role plain to a reader. Both data functions stay in the slots section, because Qt Test looks them up by name through the meta-object.

One point about the helper needs care. The existing sequence probably also compares the seeded text of the fields before typing, and a failing `QCOMPARE` inside a helper returns from the helper only, not from the calling test. That is acceptable here. The failure is still recorded against the running row, and nothing has been typed or confirmed by then. The caller therefore goes on to fail its own check, on the result in `accepted` or on the message list in `refused`. No broken seed can pass unnoticed, so I do not add a `QTest::currentTestFailed()` guard to each caller.

For the refused side, every check carries over unconditionally: exactly one message with the expected text, the dialog still visible, and the field named by `focus` focused with its text selected. The last of these still uses `qPrintable(focus)`, because `Child` takes a `const char*`. For the accepted side, the reversed pair of 500 and 100 keeps its comment, since it records that no ordering check is made.

The visible consequence is in the test names. Someone who runs `bounds` by name on the command line has to ask for `accepted` or `refused` instead. The row names themselves stay as they are, so "reversed pass" and "lower 5" can still be found in the output. The opening comment describes a bounds row that expects either outcome, which stops being true, so it has to describe the two kinds of row separately.

Nothing in the dialog needs to change, and the tests should pin down the same behaviour as before: the inclusive lower ends 10 and 20 through the first accepted row, the absence of an ordering rule through the second, and the exact message and focus for each refusal. What improves is that a future row must be placed in one table or the other, so its author states the expected outcome by choosing the table.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for CFreqRangeDlg, which edits a lower and an upper frequency seeded from m_lower
- * and m_upper. Each bounds row types both fields and presses Return. The row then expects either
- * acceptance, with both members updated, or a single warning with the offending field focused and
- * the dialog still open. Lower must lie in 10 to 20000 and upper in 20 to 20000, and lower is
- * checked first. The two are not required to be in order. A second case shows that Escape closes
- * the dialog without reading any field.
+ * and m_upper. Each accepted or refused row types both fields and presses Return. An accepted row
+ * then expects no message and both members updated. A refused row expects a single warning with
+ * the offending field focused and the dialog still open. Lower must lie in 10 to 20000 and upper
+ * in 20 to 20000, and lower is checked first. The two are not required to be in order. A further
+ * case shows that Escape closes the dialog without reading any field.
  */
 #include "tools/CFreqRangeDlg.h"
 
@@ -13,21 +13,20 @@
 class TestFreqRangeDlg : public QObject {
     Q_OBJECT
 private slots:
-    void bounds_data() {
+    void accepted_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("10 and 20 pass") << "10"
+                                        << "20";
+        // 500 above 100 is accepted, because no lower-below-upper check is made.
+        QTest::newRow("reversed pass") << "500"
+                                       << "100";
+    }
+    void refused_data() {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // An empty message and focus mark a row that must be accepted.
-        QTest::newRow("10 and 20 pass") << "10"
-                                        << "20"
-                                        << ""
-                                        << "";
-        // 500 above 100 is accepted, because no lower-below-upper check is made.
-        QTest::newRow("reversed pass") << "500"
-                                       << "100"
-                                       << ""
-                                       << "";
         QTest::newRow("lower 5") << "5"
                                  << "2000"
                                  << "Please enter a number between 10. and 20000.."
@@ -50,13 +49,10 @@
                                      << "Please enter a number."
                                      << "upper";
     }
-    void bounds() {
-        QFETCH(QString, lower);
-        QFETCH(QString, upper);
-        QFETCH(QString, message);
-        QFETCH(QString, focus);
-        MessageCapture messages;
-        CFreqRangeDlg dlg;
+
+private:
+    // Shows the dialog seeded with 20 and 2000, types both fields and presses Return.
+    static void EnterBounds(CFreqRangeDlg& dlg, const QString& lower, const QString& upper) {
         dlg.m_lower = 20;
         dlg.m_upper = 2000;
         dlg.show();
@@ -68,16 +64,31 @@
         // Return in the upper field activates the default button, which runs the same validation
         // as OK.
         QTest::keyClick(Child<QLineEdit>(&dlg, "upper"), Qt::Key_Return);
-        if (message.isEmpty()) {
-            QVERIFY(messages.records.empty());
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(dlg.m_lower, lower.toDouble());
-            QCOMPARE(dlg.m_upper, upper.toDouble());
-        } else {
-            QCOMPARE(messages.Texts(), QStringList{message});
-            QVERIFY(dlg.isVisible());
-            QVERIFY(FocusedAndSelected(dlg, Child<QLineEdit>(&dlg, qPrintable(focus))));
-        }
+    }
+
+private slots:
+    void accepted() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        MessageCapture messages;
+        CFreqRangeDlg dlg;
+        EnterBounds(dlg, lower, upper);
+        QVERIFY(messages.records.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_lower, lower.toDouble());
+        QCOMPARE(dlg.m_upper, upper.toDouble());
+    }
+    void refused() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        MessageCapture messages;
+        CFreqRangeDlg dlg;
+        EnterBounds(dlg, lower, upper);
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(FocusedAndSelected(dlg, Child<QLineEdit>(&dlg, qPrintable(focus))));
     }
 
     // The unparseable "x" is never read. Escape rejects and hides the dialog with no message, and
